The server refuses its Options procedure when it is not running, but the tests ask for this only after a shutdown. The tests for starts that end early (missing component, second instance, unreadable configuration, no usable interface, a stop during the load) never ask for Options, and neither does a test of a server not yet started. A procedure that went ahead there could save a nearly empty list over the operator's cameras. Cover these cases: the request is refused, no sheet opens, nothing is saved, no worker runs, and a later normal start still works.

The owner object documents that OnOptions returns false, and that nothing happens, when the sheet is already open or the server is not running. "Not running" covers several situations: before OnInitDialog, after an OnInitDialog that returned something other than Running, and after OnDestroy. The tests ask for Options in the last of these only, where a destroyed server must answer false and the count of UI calls must stay at two.

The start-up failures matter more. Take the configuration that does not load. The test checks that the tray icon is added and removed, and that a shutdown leaves Saves() at 0. It never asks for Options in between, so it would pass even if OnOptions opened the sheet on the empty lists of the failed start. An OK there would write those lists over a file that only needed repair, which is the very harm this start result exists to prevent.

The same reasoning applies to the other early ends. A server that found no usable interface, one that was told to stop during the load, one without its configuration component and a second instance all have no business restarting workers. Since the procedure ends by starting everything again, a missing guard would bring up a listener in a process that has already decided to end. For a second instance that would also mean competing with the first server for the serial port.

I do not expect any of these checks to fail. The header states the rule plainly, and the program probably decides it with one flag that is set once the workers are up. The gap is in the tests: someone could later set that flag earlier in the start, and the present cases would not notice.

A bare EXPECT_FALSE(server.OnOptions()) in each test would be the shortest way, but it checks only the return value. A procedure that opened the sheet, saved and then returned false would pass. The contract has two halves, and "nothing happens" is the half that protects the file, so I want both checked together in the same way everywhere. That calls for one helper in the fixture, ExpectOptionsRefused, instead of a dozen repeated lines per test.

The helper takes the server, its UI and its store as parameters. It cannot simply use m_ui, because the second-instance test gives its second server a separate FakeUi and FakeStore, and those are the ones that must stay untouched. With explicit parameters the helper needs no fixture member, so it can be static.

Before asking, the helper installs a sheet that adds a camera named "Yard" and returns true, which stands for OK. This makes a wrong procedure as visible as possible: it would show in the recorded UI calls, in Saves() and in the server's camera list. The lambda captures nothing on purpose. FakeUi keeps the sheet after the helper returns, and a captured reference to a local variable would then dangle.

The helper compares with the state it finds and does not assume fixed values. The situations differ: a second instance has no UI calls, a missing component has one message, and a failed load has the two tray calls. It therefore copies the calls, the camera and interface lists, the load and save counts and KeepRunning() first, and expects the same values afterwards. The absence of a listener, a reply thread, a sensor worker, open ports and an open sheet is the same in every case, so those are checked directly.

For the unreadable configuration the values work out as follows. Today the recorded calls are AddTrayIcon and RemoveTrayIcon, and the store has 0 saves when OnDestroy is reached. With the new check, OnOptions must return false while the calls remain those two and the saves remain 0. If the guard were gone, the sheet would be recorded as a third call, the list would grow from no cameras to one, and a save would be counted, so several expectations would fail and point at the cause.

The case before the start needs a test of its own, since no present one has a server in that state. It asks for Options on a freshly built object, then checks that no device list exists and that the store was never loaded. After that it runs OnInitDialog and expects Running, one tray call, one listening port and a poll reply that names "Gate". This shows that the early request left nothing behind that disturbs a normal start.

That same test ends with a control. The sheet from the helper is still installed, so calling OnOptions on the now running server must return true, count one save and leave two cameras, the second being "Yard". Without this step, a sheet that could never have any effect would make every refusal look convincing. "Yard" uses COM port 1 with address 2, so it can share the line with "Gate".

The position of each call matters. In the tests for failed starts it comes before OnDestroy, because a shutdown would make the refusal follow from being destroyed and not from the failed start. For the second instance it goes inside the inner block, before that server is destroyed, so the later checks that secondUi has no calls and that the first server still serves cover the refused request as well. For the missing component I repeat the registration count of 1 afterwards, since asking for Options must not try the registration again.

In the shutdown test the helper replaces the bare EXPECT_FALSE, which it contains, and the count of two UI calls stays. I also check there that the device list still has a count of 0, because a procedure that restarted the workers would build the drivers again and could move a camera during shutdown. I leave OnTimer out of all this: nothing in the documented behaviour says what it does before a start, and a test should not settle that by accident.

The added cost is small. The helper waits for nothing, since it reads ListeningPorts(), which is empty while no listener runs, and not WaitListening, which takes a time limit. The new test uses the same loopback client and system-chosen port as its neighbours, so it needs no new fixture member and no further include.

@@ -63,6 +63,39 @@
     // The server's serial worker paces its sends on the clock: let it send at once.
     void LetTheLineSend() { m_clock.Advance(1000); }
 
+    // Asks for the Options procedure while `server` does not run: before its start, after a start
+    // that ended early or after its shutdown. The refusal must change nothing. The sheet set here
+    // adds a camera and closes with OK, so a procedure that went ahead would show in the calls of
+    // the UI, in the saves and in the lists. It captures nothing, since `ui` keeps it.
+    static void ExpectOptionsRefused(CQVVeyraSrvDlg& server, FakeUi& ui, const FakeStore& store)
+    {
+        ui.SetSheet([](std::vector<CCamConfig>& cams, std::vector<CInterfaceConfig>&) {
+            cams.push_back(PelcoCamera("Yard", 1, 2));
+            return true;
+        });
+        const std::vector<std::string> calls = ui.Calls();
+        const std::vector<CCamConfig> cams = server.Cameras();
+        const std::vector<CInterfaceConfig> interfaces = server.Interfaces();
+        const int loads = store.Loads();
+        const int saves = store.Saves();
+        const bool keepRunning = server.KeepRunning();
+
+        EXPECT_FALSE(server.OnOptions());
+
+        EXPECT_EQ(ui.Calls(), calls) << "no sheet and no message";
+        EXPECT_EQ(store.Loads(), loads);
+        EXPECT_EQ(store.Saves(), saves);
+        EXPECT_EQ(server.Cameras(), cams);
+        EXPECT_EQ(server.Interfaces(), interfaces);
+        EXPECT_EQ(server.KeepRunning(), keepRunning);
+        EXPECT_FALSE(server.OptionsOpen());
+        // The procedure ends by starting the workers, so a refused one must leave none behind.
+        EXPECT_FALSE(server.HasListener());
+        EXPECT_FALSE(server.HasReplyThread());
+        EXPECT_FALSE(server.HasSensorWorker());
+        EXPECT_TRUE(server.ListeningPorts().empty());
+    }
+
     // Seven bytes is the length of a Pelco D frame. The timeout is real time and does not depend
     // on m_clock.
     std::string ReadFrame(std::size_t length = 7, int timeoutMs = 5000)
@@ -127,6 +160,9 @@
     // The icon is added before the configuration is read, so a start that fails at this point has
     // to take it away again.
     EXPECT_EQ(m_ui.Calls(), (std::vector<std::string>{"AddTrayIcon", "RemoveTrayIcon"}));
+    // An OK in the sheet would save the empty lists of this start over the file that only needs
+    // repair.
+    ExpectOptionsRefused(server, m_ui, store);
     // Shutting down after a failed start must be possible, and it must not write the file either.
     server.OnDestroy();
     EXPECT_EQ(store.Saves(), 0);
@@ -147,6 +183,8 @@
         EXPECT_EQ(server.OnInitDialog(), CQVVeyraSrvDlg::StartResult::ConfigUnreadable);
         EXPECT_FALSE(server.HasListener());
         EXPECT_FALSE(server.HasReplyThread());
+        // The start has ended, so the sheet is no way to bring the workers up after all.
+        ExpectOptionsRefused(server, m_ui, store);
     }
     std::vector<CInterfaceConfig> one = never;
     one.push_back({"127.0.0.1", 0});
@@ -182,9 +220,38 @@
     // the list is still there with a count of 0.
     EXPECT_EQ(server.Devices(), nullptr);
     EXPECT_EQ(m_ui.Calls(), (std::vector<std::string>{"AddTrayIcon", "RemoveTrayIcon"}));
+    // Asked before the shutdown, so the refusal comes from the stopped start alone.
+    ExpectOptionsRefused(server, m_ui, store);
     server.OnDestroy();
     // Not one byte reached the line, not even a stop frame.
     EXPECT_TRUE(m_pty.ReadAvailable(200).empty());
+}
+
+// Options asked for before the start is refused and leaves nothing behind: the start that
+// follows runs as usual, and then the same sheet opens and is saved.
+TEST_F(ServerAppTest, OptionsIsRefusedBeforeTheStartAndWorksAfterIt)
+{
+    FakeStore store({PelcoCamera("Gate", 1)}, {{"127.0.0.1", 0}});
+    CQVVeyraSrvDlg server(Options(store));
+    ExpectOptionsRefused(server, m_ui, store);
+    EXPECT_EQ(server.Devices(), nullptr);
+    EXPECT_EQ(store.Loads(), 0);
+
+    ASSERT_EQ(server.OnInitDialog(), CQVVeyraSrvDlg::StartResult::Running);
+    EXPECT_EQ(m_ui.Calls(), std::vector<std::string>{"AddTrayIcon"});
+    const auto ports = server.WaitListening(5000);
+    ASSERT_EQ(ports.size(), 1u);
+    Qvn2TestClient client(ports[0]);
+    ASSERT_TRUE(client.Send(PollFrame()));
+    EXPECT_EQ(PollReplyCameras(client.ReadReply()), std::vector<std::string>{"Gate"});
+
+    // The sheet of the refused request is still set. That it takes effect now shows that the
+    // refusal came from the state of the server and not from a sheet that does nothing.
+    EXPECT_TRUE(server.OnOptions());
+    EXPECT_EQ(store.Saves(), 1);
+    ASSERT_EQ(store.Cameras().size(), 2u);
+    EXPECT_EQ(store.Cameras()[1].name, "Yard");
+    EXPECT_EQ(server.Devices()->GetCount(), 2u);
 }
 
 TEST(ServerLists, RecordsWithoutADriverAreNamedWithTheReason)
@@ -234,6 +301,9 @@
     EXPECT_FALSE(server.KeepRunning());
     // One attempt to register the component is made before the start gives up.
     EXPECT_EQ(missing.Registrations(), 1);
+    // Options is no way round the missing component, and it does not try to register it again.
+    ExpectOptionsRefused(server, m_ui, store);
+    EXPECT_EQ(missing.Registrations(), 1);
     // The message is the only call: the check comes before the tray icon, the load and the lock.
     ASSERT_EQ(m_ui.Calls().size(), 1u);
     EXPECT_EQ(m_ui.Calls()[0],
@@ -281,6 +351,8 @@
         CQVVeyraSrvDlg second(options);
         EXPECT_EQ(second.OnInitDialog(), CQVVeyraSrvDlg::StartResult::AlreadyRunning);
         EXPECT_FALSE(second.KeepRunning());
+        // Workers started from here would compete with the first server for the serial port.
+        ExpectOptionsRefused(second, secondUi, secondStore);
     }
     EXPECT_TRUE(secondUi.Calls().empty()) << "no tray icon and no message box";
     // The lock is tried before the configuration is read, so the store was never asked.
@@ -528,8 +600,9 @@
     // The second call finds everything stopped already. The count of UI calls stays at two, so the
     // icon is not removed again, and the Options procedure refuses to start on a destroyed server.
     server.OnDestroy();
-    EXPECT_FALSE(server.OnOptions());
+    ExpectOptionsRefused(server, m_ui, store);
     EXPECT_EQ(m_ui.Calls().size(), 2u);
+    EXPECT_EQ(server.Devices()->GetCount(), 0u) << "no driver is made again";
 }
 
 }   // namespace
